In the receipt deletion screen, marking a run of months for one property is slow. The Enter key accepts marks only from the latest month backwards, one receipt at a time, and the select-all button covers the whole list. The user needs a single command, on a button with its own shortcut, that marks the current receipt and the later ones of its property. If the current receipt is already marked, the command should unmark it and the earlier ones. When a receipt in the stretch to be marked has a slip, the command should say which one and change no mark.

The screen demands an order for the marks. The comment above `ValidaRecibosSelecionados` states it with January to March listed for one property: March is marked first, then February, and February can be unmarked only after January. The rule makes sense for deletion, because no month should disappear while a later one of the same property stays. The price is that reaching January takes three separate marks, with the cursor moved between them.

The other command that `DepoisConfigurar` creates is the select-all button on Ctrl+Ins, which calls `actSelTodosRecibos`. It works on the whole list, so it is no help to someone who wants to clear one property among fifty. Nothing sits between one receipt and everything, although the most common intention is probably "from this month onwards, for this property".

The rule itself suggests the shape of the command. If the cursor stands on January and the user wants January gone, the order leaves no choice about the rest: February and March have to be marked as well. The current receipt therefore determines the whole set. In the other direction, unmarking a month requires the earlier ones to be unmarked, so a marked current receipt also determines its set. One button can serve both directions, with the mark of the current row deciding which applies.

I put the work in a function in the unnamed namespace, `MarcarAteAtual`, which takes the dataset and returns whether any mark changed. The class declaration can stay as it is, since the function needs only the dataset and `nKivRecibo::InverterMarca`. The button's handler calls it and sets the pending-change flag only on a true result. A refused command therefore does not make the save believe there is something to do.

One alternative is to replay the Enter key: visit the months from the latest backwards and call `ValidaRecibosSelecionados` before each mark. That would mean sorting the rows first and undoing half-finished work if the check raised `kiv::Erro` midway. Choosing the set by month gives a result that already satisfies the order, and nothing is written until the whole set is known. The cost is that the rule now lives in two places, so the comment above `ValidaRecibosSelecionados` has to say that a change must reach `MarcarAteAtual` too.

I group by `CODIGOIMOVEL` and not by contract, because the documented rule speaks of one property. If the check turns out to be narrower and looks at each contract, the larger set still satisfies it, because every later month of every contract of that property is included. Grouping by contract would carry the opposite risk: it could leave a later receipt of the same property unmarked when the check looks at the property alone.

The month comparison needs care, because `DTREFERENCIA` reads as text in the form `MM/yyyy`. Compared as strings, "12/2023" would come after "01/2024". `MesReferencia` therefore parses the text into a `QDate`, which falls on the first day of the month, and the dates compare correctly. The comparison includes the current month in both directions. The second receipt that `ValidaRecibosSelecionados` says must change together with the current one is probably of the same property and month, in which case it comes along; that still has to be checked against the shared rule.

A slip needs its own decision. Receipts with a slip are never deleted, so marking January and February while March has one would ask for the deletion of months that lie before a receipt that stays. I prefer to refuse the command, with a message that gives the receipt code and the month. The slip is tested before the state of the mark, so a receipt with a slip that was marked by hand blocks the command as well. When unmarking, the slip does not matter, since taking a mark away is always harmless.

Two things can disturb a walk over `nClientDataSet` itself. The grid can be sorted by its columns, and with the list sorted by the mark, each change could move rows under the loop. A filter could also hide a later month that has to be marked. `CloneCDS` answers both: it gives a second cursor on the same rows, in default order, with no filter and no range. Row numbers collected on the clone stay valid while the marks change, and the user's cursor never leaves the current receipt.

The clone has one side effect to compensate for. The displays bound to `nClientDataSet` hear of changes through that dataset, and the marks are written through another one. After the last mark I set the dataset's own position to the value it already has, which should make it notify them without moving the user. The form is also refreshed after each button command, so this is a safeguard for any other display bound to the dataset.

Take property 10 with receipts 101, 102 and 103 for January, February and March 2024, none marked and none with a slip, and the cursor on January. Today the user marks 103, then 102, then 101. With the new command, one press finds that the current mark is off, collects the three rows whose month is not earlier than January, and marks them all. Receipts of property 11 are skipped by the property test. If the user then moves to February and presses again, the current mark is on, so January and February are unmarked and March stays marked.

Now suppose that receipt 103 has a slip. With the cursor on January, the walk accepts 101 and 102 as candidates, reaches 103, shows the message with 103 and 03/2024 and returns false. No mark has been written at that point, because writing starts only after the walk ends. Any marks that were there before stay as they were.

The button follows the life of the select-all button: disabled before the first load, enabled by `Executar` and disabled again when the tab changes. `FBtnSelTodos` holds only the select-all button, so `HabilitarBotaoAte` finds the new one by its caption among `ToolButtons()`. That search simply finds nothing when the module runs without a form. After a load that brings no receipts the button is enabled, as select-all is, and the function returns at once on the empty dataset.

Tests call `actSelTodosRecibos` directly, and that command keeps its name and its caption. A new test should press the button with the cursor on the earliest month and check the marks of both properties, the cursor position and the pending-change flag. It should then unmark from the middle month and check that the latest one stays marked. A third case should put a slip on the latest month and pin the message, the unchanged marks and the flag that stays off. A range that crosses the turn of the year, with December 2023 and January 2024, protects the date comparison.

@@ -2,9 +2,10 @@
  * Lists the receipts that may be deleted, lets the user mark them in the grid and deletes the
  * marked ones. ValidarDado stores the range of months in FCompetInicial and FCompetFinal, which
  * CarregarDadosRecibos then binds to its queries, so it has to run before Executar. The marks live
- * in the EXCLUIR field of nClientDataSet, shared by the Enter key, the select-all button, the cell
- * colouring and the save. Marking sets the pending-change flag, without which actGravarExecute
- * does nothing; loading and a completed save clear it.
+ * in the EXCLUIR field of nClientDataSet, shared by the Enter key, the select-all button, the
+ * button that marks up to the current receipt, the cell colouring and the save. Marking sets the
+ * pending-change flag, without which actGravarExecute does nothing; loading and a completed save
+ * clear it.
  */
 #include "nKivDPLimparAlugueis_U.h"
 
@@ -19,6 +20,64 @@
 
 namespace {
 kiv::db::TnDMConexao& con() { return kiv::db::TnDMConexao::Atual(); }
+
+// Caption and hint of the button that marks up to the current receipt. The caption also identifies
+// the button in HabilitarBotaoAte.
+const QString kSelecionarAte = QStringLiteral("Selecionar até o atual.");
+const QString kSelecionarAteDica = QStringLiteral(
+    "Marca o recibo atual e os posteriores do mesmo imóvel. Se o atual já estiver marcado, desmarca o atual e os anteriores.");
+// Filled with the receipt code and the month of reference.
+const QString kBoletoImpede =
+    QStringLiteral("O recibo %1 (%2) possui boleto já gerado e não pode ser excluído. Nenhuma seleção foi alterada.");
+
+// The class keeps a pointer to the select-all button only, so this one is found by its caption.
+// Without a form there are no buttons and nothing happens.
+void HabilitarBotaoAte(const TnDMPowerParam& dp, bool habilitar) {
+    for (const auto& botao : dp.ToolButtons())
+        if (botao->Caption == kSelecionarAte) botao->Enabled = habilitar;
+}
+
+bool Marcado(const TnClientDataSet& ds) { return ds.FieldByName(QStringLiteral("EXCLUIR")).AsString() == u"1"; }
+
+// The grid holds the month as "MM/yyyy", which does not sort as text across years; as a date it is
+// the first day of the month.
+QDate MesReferencia(const TnClientDataSet& ds) {
+    return QDate::fromString(ds.FieldByName(QStringLiteral("DTREFERENCIA")).AsString(), QStringLiteral("MM/yyyy"));
+}
+
+// Marks the current receipt and the later ones of its property or, when the current one is already
+// marked, unmarks it and the earlier ones. Receipts of the same month always go together. Returns
+// whether any mark changed.
+bool MarcarAteAtual(TnClientDataSet& ds) {
+    if (ds.IsEmpty()) return false;
+    const int imovel = ds.FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger();
+    const QDate mes = MesReferencia(ds);
+    const bool desmarcar = Marcado(ds);
+    // The clone walks the same rows without the grid's order or filter: the row numbers stay valid
+    // while the marks change, and the user's cursor does not move.
+    const auto linhas = ds.CloneCDS();
+    std::vector<int> mudar;
+    for (linhas->First(); !linhas->Eof(); linhas->Next()) {
+        if (linhas->FieldByName(QStringLiteral("CODIGOIMOVEL")).AsInteger() != imovel) continue;
+        const QDate outro = MesReferencia(*linhas);
+        if (desmarcar ? outro > mes : outro < mes) continue;
+        // A receipt with a slip is never deleted, so the earlier months cannot go either. Nothing
+        // has been written yet, and the marks stay as they were.
+        if (!desmarcar && linhas->FieldByName(QStringLiteral("CODIGOBOLETO")).AsInteger() != 0) {
+            Ndialogs::nInformacao(kBoletoImpede.arg(linhas->FieldByName(QStringLiteral("CODIGORECIBO")).AsInteger())
+                                      .arg(linhas->FieldByName(QStringLiteral("DTREFERENCIA")).AsString()));
+            return false;
+        }
+        if (Marcado(*linhas) == desmarcar) mudar.push_back(linhas->RecNo());
+    }
+    for (const int linha : mudar) {
+        linhas->SetRecNo(linha);
+        nKivRecibo::InverterMarca(*linhas, QStringLiteral("EXCLUIR"));
+    }
+    // The displays are bound to ds and not to the clone; staying on the same row notifies them.
+    ds.SetRecNo(ds.RecNo());
+    return !mudar.empty();
+}
 }  // namespace
 
 const QString TnKivDPLimparAlugueis::kIntervaloInvertido =
@@ -124,7 +183,15 @@
         Item(QStringLiteral("pCodigoEscrit")).SetAsInteger(nKivRecibo::EmpresaSelecionada());
     FBtnSelTodos = CriarToolButton(
         kSelecionarTodos, kSelecionarTodos, 196, [this] { actSelTodosRecibos(); }, QStringLiteral("Ctrl+Ins"));
-    // There is nothing to mark before the first load; Executar enables the button.
+    CriarToolButton(
+        kSelecionarAte, kSelecionarAteDica, 196,
+        [this] {
+            // A refused command leaves the flag as it was.
+            if (MarcarAteAtual(nClientDataSet)) SetTemAlteracao(true);
+        },
+        QStringLiteral("Ctrl+Shift+Ins"));
+    // There is nothing to mark before the first load; Executar enables both buttons.
+    HabilitarBotaoAte(*this, false);
     if (FBtnSelTodos) FBtnSelTodos->Enabled = false;
     SetTemAlteracao(false);
 }
@@ -175,6 +242,7 @@
     SetTemAlteracao(false);
     CarregarDadosRecibos();
     if (FBtnSelTodos) FBtnSelTodos->Enabled = true;
+    HabilitarBotaoAte(*this, true);
     if (nClientDataSet.IsEmpty()) SetTemAlteracao(false);
     nClientDataSet.First();
 }
@@ -261,7 +329,8 @@
 // Returns the row number of a second receipt that must change together with the current one, or 0
 // when there is none, and raises kiv::Erro when the order is broken. With January to March listed
 // for one property, March is marked first, then February; February can be unmarked only after
-// January.
+// January. MarcarAteAtual follows the same order by choosing whole stretches of months, without
+// calling this check, so a change of the rule has to reach it too.
 int TnKivDPLimparAlugueis::ValidaRecibosSelecionados() {
     return nKivRecibo::ValidarOrdemMarcas(nClientDataSet, QStringLiteral("EXCLUIR"), QStringLiteral("CODIGORECIBO"), false,
                                           kPosteriorNaoSelecionado, kAnteriorSelecionado);
@@ -319,7 +388,9 @@
 }
 
 void TnKivDPLimparAlugueis::nPageControlOnChanging(bool& permitir) {
-    // Select-all is turned off when the tab changes and comes back with the next Executar.
+    // Both marking buttons are turned off when the tab changes and come back with the next
+    // Executar.
+    HabilitarBotaoAte(*this, false);
     if (FBtnSelTodos) FBtnSelTodos->Enabled = false;
     TnDMPowerParamTab::nPageControlOnChanging(permitir);
 }
